A font lookup gives up too early. When the installed font that fontconfig ranks first cannot be opened, the name falls back to DejaVu Sans even if another installed font of that name would work. A character missing from the chosen font has the same problem, and it can also land on a font that has only fixed pixel sizes and so cannot be drawn at most text sizes. Lookups should pass over such fonts and use the next suitable installed one, keeping a fixed-size font for a character only when nothing scalable has it. Names that resolve properly today must keep their font.

The font lookups ask fontconfig a question that can have several answers, but they look at only one of them. In `faceForName`, `matchFamily` calls `FcFontMatch`, which returns a single pattern, and copies its path into `file` and `index`. The file is opened only later, in the line that sets `face` from `found`. By then the other candidates are gone, so a file that does not open goes straight to the fallback.

`listByProperty` has the same weakness in a less obvious form. It does loop over every font that shares a PostScript or full name, but it stops at the first one for which `patternFile` succeeds. That function only reads a path from the pattern and says nothing about whether FreeType accepts the file. The comment there promises "a usable file", and the check does not deliver that.

The character search in `fallbackFaceFor` also takes one match. If that font fails to open, or the opened face has no glyph for the character, the result is null and is cached for that `codepoint`. There is a further case: a face that opens and has the glyph may still contain only bitmap strikes. `FT_Set_Pixel_Sizes` fails on such a face unless a strike fits the requested size, so the layout step probably ends up with the primary font's missing-glyph shape.

Take U+1F600 at size 20, with a colour emoji font ranked first that holds one strike of 109 pixels, and a scalable symbol font ranked second. Today the search returns the emoji face, because its character set and its glyph index both pass. Setting it to 20 pixels fails. With the new search the emoji face is only remembered in `fixedSizes`, the walk goes on, and the symbol font is returned.

For a name, suppose the family "Foo" has a damaged regular file and an intact bold one. Today `matchFamily` reports success for the regular file, `openFace` returns null, and the text is set in DejaVu Sans. Afterwards the walk reaches the bold file, which also carries the family "Foo", and uses it. A sibling of the requested family is closer to what was asked for than an unrelated fallback.

The common need is to go through candidates in order until one is good enough, so I want a single helper, `visitMatches`, that shows fonts to a callback until the callback returns true. It also takes over the steps of substituting, matching and destroying the match, which now stand in three separate copies. What differs between the three searches is the test for a good font, and that belongs in each callback.

`FcFontSort` provides the ordered list, but I do not want it to replace `FcFontMatch`. The head of the sorted list is probably the same font as the single match, yet I would rather not let existing results depend on that. The helper therefore shows the `FcFontMatch` result first and sorts only when that font is turned down. Where today's match is good, the answer stays the same and no sorting is paid for.

I pass `FcFalse` for trimming. A trimmed list leaves out fonts whose characters are already covered by earlier ones, and an earlier font may be exactly the one that does not open. The first match turns up again in the sorted list, which is harmless: a face that is already open is probably handed back from the cache by `openFace`, and a failed file is probably remembered there too.

The family walk needs a stopping rule, because fontconfig offers close fonts even for a name that nobody has. Its callback returns true as soon as a font lacks the requested family, leaving `face` null. For an unknown name the walk then ends at the first match, without a sort. This matters because "Arial" and "MarkerFelt-Wide" are expected to resolve to DejaVu Sans in the tests, not to some substitute. The rule relies on fonts of the family sorting ahead of the others, which holds for a strongly bound family as far as I know.

When no font of the family opens, the search now goes on to the PostScript name and then the full name, where today a family match whose file is broken blocks both. The last resort after DejaVu Sans uses the same walk with the plain `open` callback, so a damaged first offer no longer leaves the rasterizer without any face while other fonts are installed.

Font file names need a smaller change. The installed-font loop in `fileForFontFileName` takes the first path whose last part fits, although the same file name can exist in several folders. Requiring `openFace` to succeed as well lets the loop move on to the next copy. The listing there asks for `FC_FILE` only, so `index` is 0, the same index that `faceForName` opens afterwards. I leave that object set alone, because a different one might change the order of the listing.

For characters I do not stop at the first font that lacks the character, but simply pass it over. The character set is still tested before the file is opened, so fonts without the character cost a lookup and not an open. A character that no font offers now costs one sort on top of the match, once, since the null result is still stored. I ask the opened face through `FT_IS_SCALABLE`, because that is the object whose size is later set.

A fixed-size font should not be ruled out altogether. It works when the text size equals one of its strikes, and it may be the only font with the character, so `fixedSizes` keeps the first such face and is used when no scalable one turns up. One result does change on purpose: at a size that fits a strike, a scalable font with the character is now preferred. The cache key is the character alone, so the choice has to serve every size.

Tests should pin the unknown names to DejaVu Sans as before. Beyond that, a private fontconfig setup would be useful, with a damaged and an intact file under one family name, and a second pair sharing one file name in two folders. `fontFileForName` should report the intact file in both cases. For characters, a strike-only font beside a scalable one should give a glyph that is loaded from the scalable face, and the strike-only font alone should still be chosen at its own size.

@@ -108,6 +108,33 @@
         }
     }
     return false;
+}
+
+// Shows visit the installed fonts that suit a pattern, closest first, until visit returns true.
+// Fontconfig's single best match goes first; the whole list is sorted only when that font does not
+// end the walk. The caller keeps the pattern, and a font is valid only during its visit.
+template <typename Visit> void visitMatches(FcConfig* config, FcPattern* pattern, Visit visit) {
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    bool done = false;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    if (match) {
+        done = visit(match);
+        FcPatternDestroy(match);
+    }
+    if (done) {
+        return;
+    }
+    // Not trimmed: trimming leaves out fonts whose characters an earlier font covers, and that
+    // earlier font may be the one that was turned down.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (fonts) {
+        for (int n = 0; n < fonts->nfont && !done; ++n) {
+            done = visit(fonts->fonts[n]);
+        }
+        FcFontSetDestroy(fonts);
+    }
 }
 
 // A font can carry several family names, for example in different languages, so each value is
@@ -208,27 +235,29 @@
     if (cached != m_facesByName.end()) {
         return cached->second;
     }
-    std::string file;
-    int index = 0;
-    bool found = false;
+    GETextFace* face = nullptr;
+    // Opens the font of a pattern as the result; false sends a search on to its next font.
+    auto open = [&](FcPattern* font) {
+        std::string file;
+        int index = 0;
+        if (patternFile(font, file, index)) {
+            face = openFace(file, index);
+        }
+        return face != nullptr;
+    };
 
     // 1. A family of that name (fontconfig's own substitutes, such as Liberation for Arial, do not count,
     //    so that an unknown name always ends at the same fallback).
-    auto matchFamily = [&](const char* family) {
+    auto matchFamily = [&]() {
         FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(m_config, pattern, &result);
-        // FcFontMatch returns its closest font even for a name nobody has, so the match counts
-        // only if it really carries the requested family.
-        bool ok = match && familyNamed(match, family) && patternFile(match, file, index);
-        if (match) {
-            FcPatternDestroy(match);
-        }
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+        visitMatches(m_config, pattern, [&](FcPattern* font) {
+            // Fontconfig offers its closest fonts even for a name nobody has. A font without the
+            // requested family ends the walk, since those after it suit the name no better.
+            return !familyNamed(font, name.c_str()) || open(font);
+        });
         FcPatternDestroy(pattern);
-        return ok;
+        return face != nullptr;
     };
     // 2. A font whose PostScript or full name is the name ("DejaVuSans-Bold", "DejaVu Sans Bold").
     auto listByProperty = [&](const char* property) {
@@ -238,9 +267,9 @@
         FcFontSet* fonts = FcFontList(m_config, pattern, objects);
         bool ok = false;
         if (fonts) {
-            // Several fonts may share the name; the first one with a usable file wins.
+            // Several fonts may share the name; the first one that opens wins.
             for (int n = 0; n < fonts->nfont && !ok; ++n) {
-                ok = patternFile(fonts->fonts[n], file, index);
+                ok = open(fonts->fonts[n]);
             }
             FcFontSetDestroy(fonts);
         }
@@ -250,15 +279,15 @@
     };
 
     if (isFontFileName(name)) {
-        // index stays 0 here, so a collection named by its file gives its first face.
-        file = fileForFontFileName(name);
-        found = !file.empty();
-    } else if (!name.empty()) {
-        found = matchFamily(name.c_str()) || listByProperty(FC_POSTSCRIPT_NAME) || listByProperty(FC_FULLNAME);
-    }
-    // A font that was found but cannot be opened takes the same fallback path as one that was not
-    // found.
-    GETextFace* face = found ? openFace(file, index) : nullptr;
+        // The index is 0 here, so a collection named by its file gives its first face.
+        const std::string file = fileForFontFileName(name);
+        if (!file.empty()) {
+            face = openFace(file, 0);
+        }
+    } else if (!name.empty() && !matchFamily() && !listByProperty(FC_POSTSCRIPT_NAME)) {
+        listByProperty(FC_FULLNAME);
+    }
+    // A name whose fonts all fail to open takes the same fallback path as one that was not found.
     if (!face) {
         if (!name.empty()) {
             GELog("GETextRasterizer: font \"%s\" is not installed, using %s", name.c_str(), kFallbackFamily);
@@ -268,18 +297,9 @@
         if (name != kFallbackFamily) {
             face = faceForName(kFallbackFamily);
         } else {
-            // Not even DejaVu: whatever font fontconfig offers first.
+            // Not even DejaVu: the first font fontconfig offers that opens.
             FcPattern* pattern = FcPatternCreate();
-            FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult result = FcResultNoMatch;
-            FcPattern* match = FcFontMatch(m_config, pattern, &result);
-            if (match && patternFile(match, file, index)) {
-                face = openFace(file, index);
-            }
-            if (match) {
-                FcPatternDestroy(match);
-            }
+            visitMatches(m_config, pattern, open);
             FcPatternDestroy(pattern);
         }
     }
@@ -310,8 +330,9 @@
     for (int n = 0; fonts && n < fonts->nfont && found.empty(); ++n) {
         std::string file;
         int index = 0;
+        // Several folders can hold a file of that name, so one that does not open is passed over.
         if (patternFile(fonts->fonts[n], file, index) &&
-            sameFileName(file.substr(file.find_last_of('/') + 1), wanted)) {
+            sameFileName(file.substr(file.find_last_of('/') + 1), wanted) && openFace(file, index)) {
             found = file;
         }
     }
@@ -336,26 +357,36 @@
     FcCharSet* chars = FcCharSetCreate();
     FcCharSetAddChar(chars, codepoint);
     FcPatternAddCharSet(pattern, FC_CHARSET, chars);
-    FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(m_config, pattern, &result);
-    FcCharSet* matchChars = nullptr;
-    std::string file;
-    int index = 0;
-    // The closest match may still lack the character, so its character set is checked before the
-    // file is opened.
-    if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &matchChars) == FcResultMatch &&
-        FcCharSetHasChar(matchChars, codepoint) && patternFile(match, file, index)) {
-        face = openFace(file, index);
+    // The first face that has the character in fixed pixel sizes only. It cannot be set to most text
+    // sizes, so it serves only when no scalable font has the character.
+    GETextFace* fixedSizes = nullptr;
+    visitMatches(m_config, pattern, [&](FcPattern* font) {
+        FcCharSet* fontChars = nullptr;
+        std::string file;
+        int index = 0;
+        // Even the closest match may lack the character, so the character set is checked before the
+        // file is opened.
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &fontChars) != FcResultMatch ||
+            !FcCharSetHasChar(fontChars, codepoint) || !patternFile(font, file, index)) {
+            return false;
+        }
+        GETextFace* candidate = openFace(file, index);
         // The opened face has the final say: index 0 means that it has no glyph for the character
         // after all.
-        if (face && FT_Get_Char_Index(face->face, codepoint) == 0) {
-            face = nullptr;
-        }
-    }
-    if (match) {
-        FcPatternDestroy(match);
+        if (!candidate || FT_Get_Char_Index(candidate->face, codepoint) == 0) {
+            return false;
+        }
+        if (!FT_IS_SCALABLE(candidate->face)) {
+            if (!fixedSizes) {
+                fixedSizes = candidate;
+            }
+            return false;
+        }
+        face = candidate;
+        return true;
+    });
+    if (!face) {
+        face = fixedSizes;
     }
     FcPatternDestroy(pattern);
     FcCharSetDestroy(chars);
